The right-click and spin edit tests of the colour mixer repeat the same three checks of the chosen colour and the window background. In the right-click loop, only the first check names the clicked pixel. State the shared checks once, and make every failure in that loop identify its click.

The loop over the palette cases and the spin edit test both establish the same fact: a colour is the chosen one, `form->color()` agrees, and the canvas pixel at (2, 2) shows it. Each spells this out as three `EXPECT_EQ` lines, so a change to what counts as showing the chosen colour has to be made twice. The loop has a second weakness. Only the `chosen_colour` check streams `c.x` and `c.y`, so a failure in one of the later checks does not say which click caused it.

I put the three checks into a fixture method, `expect_chosen`, next to `picture`, which is already a small helper of this kind. A method that returned one combined bool would be shorter to call, but it would hide which of the three values is wrong. With separate `EXPECT_EQ` lines, the actual and expected values still appear, and all three checks still run when the first one fails. I leave the spin edit value checks in the loop, because the spin edit test sets those values itself.

Moving the checks has one cost: a failure now reports a line inside the helper rather than in the test. In the loop, a `SCOPED_TRACE` with the pixel position makes up for that, and it also covers the checks that follow in the same iteration. It has to stand before `right_click`, so that anything that fails during the click carries the position too. The spin edit test calls the helper once, so its test name is enough to find the caller.

Take the click at (8, 40), which expects `rgb(51, 0, 0)`, that is 51. If the background stayed at 0, the present `form->color()` check would report 0 against 51 without a position; the new one reports the same values plus "click at 8, 40". For the spin edits set to 255, 0 and 0, both forms compare the same three values with 255. The expectations are unchanged, so the tests need nothing further.

@@ -28,6 +28,13 @@
 
     int picture(int x, int y) { return form->Image1->canvas().pixel(x, y); }
 
+    // The colour is the chosen one and the window's background, both as set and as shown.
+    void expect_chosen(int colour) {
+        EXPECT_EQ(form->chosen_colour, colour);
+        EXPECT_EQ(form->color(), colour);
+        EXPECT_EQ(form->canvas().pixel(2, 2), colour);
+    }
+
     // How many pixels of the square of side 2r + 1 around (x, y) have the colour.
     int count_around(int x, int y, int r, int colour) {
         int n = 0;
@@ -57,11 +64,9 @@
         {5, 5, 0, 0, 0},           // square 0, the top-left one, is black
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "click at " << c.x << ", " << c.y);
         right_click(c.x, c.y);
-        const int colour = rgb(c.r, c.g, c.b);
-        EXPECT_EQ(form->chosen_colour, colour) << c.x << ", " << c.y;
-        EXPECT_EQ(form->color(), colour);
-        EXPECT_EQ(form->canvas().pixel(2, 2), colour); // the background as shown
+        expect_chosen(rgb(c.r, c.g, c.b));
         EXPECT_EQ(form->SpinEdit1->value(), c.r);
         EXPECT_EQ(form->SpinEdit2->value(), c.g);
         EXPECT_EQ(form->SpinEdit3->value(), c.b);
@@ -108,9 +113,7 @@
     form->SpinEdit1->set_value(255);
     form->SpinEdit2->set_value(0);
     form->SpinEdit3->set_value(0);
-    EXPECT_EQ(form->chosen_colour, rgb(255, 0, 0));
-    EXPECT_EQ(form->color(), rgb(255, 0, 0));
-    EXPECT_EQ(form->canvas().pixel(2, 2), rgb(255, 0, 0));
+    expect_chosen(rgb(255, 0, 0));
 
     send(QEvent::MouseButtonPress, 400, 100, Qt::LeftButton);
     form->Timer1->tick();
